When `FriendRecords::append` runs out of memory while storing a record's span, the text it has already written stays at the end of the buffer, with no record pointing to it. The header promises that a throw leaves the records as they were, so a failed append should leave no bytes behind, and the next successful record should directly follow the last stored one.

`append` changes two members, and each change can throw. It first grows `bytes_` to `offset + longest` and writes the record there. It then trims `bytes_` to `offset + size + 1`, and only after that calls `spans_.push_back`. If the vector has to reallocate and gets `std::bad_alloc`, the exception leaves `append` with `bytes_` already one record longer, while `spans_` has no entry for it. Nothing crashes, and the earlier spans still describe the right bytes. Still, the two members no longer agree, and every failed attempt of this kind adds another unreachable record to the buffer.

Take a collection that holds one record, made from id 7, name "Ann", status 0 and avatar "u". Its text is 9 characters, so with the zero byte `bytes_` has size 10. Now append id 8, name "Bo", status 3 and avatar "v", which needs 8 characters plus the zero byte, and let `push_back` throw. Under the present lines `bytes_` stays at 19, so a retry takes 19 as its `offset` and the 9 bytes before it are lost. Under the new lines the failed call puts `bytes_` back to 10, and the retry starts at 10.

I want the buffer to be cut in one place, whichever way the function ends. A small scope object, `Addition`, remembers the size of the buffer at the start and resizes to its `end_` in the destructor. `keep` moves `end_` forward once the span is stored. The success path then gets the same trimming to `offset + size + 1` as today, and a throw before `keep` trims back to `offset`. The explicit `resize` before `push_back` is no longer needed.

One alternative is to make room in `spans_` before touching `bytes_`, so that `push_back` cannot throw. That means either reserving one entry at a time, which can reallocate on each append, or repeating the vector's growth policy by hand. A try block around `push_back` would also work, but it would need a second `resize` and a rethrow. The destructor must not throw itself, and it does not: `size + 1` is never more than `longest`, so `resize` there only shortens the string or leaves it as it is. If the first `resize` in `append` is the call that throws, the buffer still has its old size and the destructor changes nothing.

No signature changes, and a successful append stores the same bytes and the same span as before. The listing code probably reserves its spans up front, so this mostly matters for direct use of `append`. A test should make the allocation for the second span fail, check that `size()` is still 1 and the first record's text is unchanged, and then retry. The second record's text should begin right after the zero byte of the first, which is the check that fails under the present lines.

@@ -74,6 +74,24 @@
     return out + text.size();
 }
 
+// Bytes being added to the end of a buffer: when the scope ends, by a throw
+// too, the buffer is cut back to what it held before and what was kept.
+class Addition {
+public:
+    explicit Addition(std::string& buffer) noexcept : buffer_(buffer), end_(buffer.size()) {}
+    Addition(Addition const&) = delete;
+    Addition& operator=(Addition const&) = delete;
+    // Only ever shortens the buffer, so it does not throw.
+    ~Addition() { buffer_.resize(end_); }
+
+    // Keeps the first size bytes added; the buffer must hold them already.
+    void keep(size_t size) noexcept { end_ += size; }
+
+private:
+    std::string& buffer_;
+    size_t end_;
+};
+
 }  // namespace
 
 FriendRecords::Record FriendRecords::operator[](size_t index) const noexcept {
@@ -87,6 +105,7 @@
     // Room for the two decimals, the two texts, three tabs and the zero byte.
     size_t const longest = 2 * kLongestDecimal + displayName.size() + avatarUrl.size() + 4;
     size_t const offset = bytes_.size();
+    Addition addition(bytes_);
     bytes_.resize(offset + longest);
     char* out = bytes_.data() + offset;
     out = writeDecimal(out, id);
@@ -102,8 +121,9 @@
     bool const nameIsPlain = cleanField(name, displayName.size());
     bool const avatarIsPlain = cleanField(avatar, avatarUrl.size());
     size_t const size = static_cast<size_t>(out - (bytes_.data() + offset));
-    bytes_.resize(offset + size + 1);
+    // The bytes are kept only once their span is stored, as storing it may throw.
     spans_.push_back({offset, size, nameIsPlain && avatarIsPlain});
+    addition.keep(size + 1);
 }
 
 FriendRecords readFriendRecords(discordpp::Client const& client) {
